The conversion tables mark implicit conversions with an equals sign among many explicit ones, and they never list what a class can turn into when the target is a plain number. Yet an unasked conversion, above all one to a number, is what lets a wrong call compile. The tests should also state the implicit conversions on their own, including any from a class to a number, for the same class pairings as today. The table writer should be tested on small classes whose conversions are known. The existing tables must keep their contents.

The tests in this suite compare a text table with the conversions the classes actually allow. The function tell builds that table: for each target it walks the sources, asks std::is_constructible_v with a const source reference, and puts " =" before a source that std::is_convertible_v also accepts. A pair of identical types is skipped, and so is every pair whose target is arithmetic.

The last rule is the gap. The variable isScalar is computed from Target, and the condition begins with !isScalar, so a row for "number" or "int" can never appear. If a class gained a non-explicit operator to its scalar, tell would have no row in which to say so directly. That is an unfortunate blind spot, because a class that silently becomes a number fits into any function that takes a number.

Such an operator would not stay completely hidden today. RgbColor and Spectrum can be constructed from a number, so a class that converts implicitly to the scalar would probably turn up as an extra source in those rows. That is an indirect symptom, though: the failure would name Spectrum, while the fault lies in another class. It also gives me good reason to expect that no class does this now, since both rows list number alone.

The second weakness is readability. Implicit conversions are the ones that change which calls compile without a trace at the call site, and they are few. In the present output they are a single character inside rows that mostly hold explicit constructions. A short table with the implicit ones alone makes an addition obvious to whoever reviews a changed expectation.

The simplest idea would be to drop !isScalar from the condition. I decide against it, because the existing tables would then fill with standard conversions such as int to float, which say nothing about this library. They would also start to list explicit conversion operators to a scalar, and whether any class has one would still have to be checked. The existing expectations should keep their meaning, so I want a second way of listing next to the first.

I therefore add an enum class Listing with the values Constructions and Implicit, and give tell a last parameter that defaults to Constructions. Calls with four arguments go on as before. A separate function for the implicit table would have to repeat the two nested generic lambdas and the stepping of source and targets, and the two copies could drift apart. Only the decision whether a pair is listed differs, so that is the only part that depends on the parameter.

Under Implicit a pair is listed when isImplicit holds, unless both sides are arithmetic. This exception is needed because the lists contain the scalar and int, and int converts to float by the rules of the language. Under Constructions the test remains !isScalar together with std::is_constructible_v. The check against identical types applies to both listings. I keep the " =" in the implicit table, so that an entry reads the same in either one and the line that appends to row needs no further case.

The implicit table for the classes of one scalar has four rows: Vector2 takes UnitVector2, Vector3 takes UnitVector3, LinearMatrix3 takes Rotation3, and AxisX takes XAxisRotation3. A source such as Plane3 for NormalizedPlane3 has no equals sign in the full table, so it is absent here. There is no number row, and that absence is now an assertion of its own.

Between float and double I expect an empty string, in line with the comment there that every listed construction is explicit. For the classes without a twin I ask in the same three directions as the existing checks and expect an empty string each time. The int target matters in two of them, since a class that became a float unasked would also become an int. The rows that take int in the last table name no other source, which again suggests that none of those classes converts to a number.

An empty result is a weak check if the code that should fill it is wrong, because a listing that forgot arithmetic targets would also return an empty string. So tell needs a test with classes that do have the conversions in question. Plain has none. Taker is made from Plain implicitly and AskedTaker explicitly, while Giver converts to float implicitly and AskedGiver explicitly. These samples live next to Listing, and the test lists them together with T and int.

Take Giver as a source and the number as the target. Under the present condition isScalar is true, so nothing is appended, and the same holds for int. With Listing::Implicit the two rows are "number: =Giver" and "int: =Giver", followed by "Taker: =Plain". AskedGiver stays out, because std::is_convertible_v ignores an explicit operator, and AskedTaker has no row. The pair of int and T is left out in both directions. For T as double the result is identical, since the float that Giver yields converts on to double.

The same samples under Constructions pin down the default listing: "Taker: =Plain" and "AskedTaker: Plain", with no row for either arithmetic target. This test should come first in the file, because a mistake in tell makes the tables after it meaningless. The comments change along with the code: the one above the condition says that arithmetic targets are never listed, which holds only for Constructions from now on, and the introduction at the top should mention the separate implicit tables.

@@ -1,5 +1,6 @@
 // Which value can be made of which: all pairs of classes, of one scalar and of two. A conversion is part of the interface,
-// and one too many makes calls compile that should not.
+// and one too many makes calls compile that should not. The implicit ones do so without a trace in the call, so they are
+// also told on their own, together with what becomes a number.
 
 #include "support/prelude.h"
 
@@ -27,6 +28,34 @@
 template <class... Types>
 struct List
 {
+};
+
+/// Which pairs tell lists.
+enum class Listing
+{
+    Constructions, // every class that can be made, asked or unasked
+    Implicit // only what is converted without being asked, and numbers made of classes too
+};
+
+// Classes whose conversions are known, to test tell itself.
+struct Plain
+{
+};
+struct Taker
+{
+    Taker( const Plain& ) {} // NOLINT(google-explicit-constructor): tell has to find it
+};
+struct AskedTaker
+{
+    explicit AskedTaker( const Plain& ) {}
+};
+struct Giver
+{
+    operator float() const { return 0.0f; } // NOLINT(google-explicit-constructor): tell has to find it
+};
+struct AskedGiver
+{
+    explicit operator float() const { return 0.0f; }
 };
 
 // Printed names, one per entry of Twins and in the same order. tell walks both in step, so a new
@@ -47,9 +76,10 @@
 using Singles =
     List<int, GeVector2<int>, GePoint2<int>, GeFloatingCone, GeAnchoredCone, GeCullingCones, GeShaft, GeTolerances>;
 
-/// What each target takes; = before what is converted without being asked.
+/// What each target takes, as far as the listing goes; = before what is converted without being asked.
 template <class... To, class... From>
-std::string tell( List<To...>, const char* const* targets, List<From...>, const char* const* sources )
+std::string tell( List<To...>, const char* const* targets, List<From...>, const char* const* sources,
+    Listing listing = Listing::Constructions )
 {
     std::string table;
     // Each type arrives as a null pointer of that type, so the generic lambdas learn it without
@@ -63,10 +93,15 @@
         {
             using Source = std::remove_pointer_t<decltype( from )>;
             const bool isScalar = std::is_arithmetic_v<Target>;
-            // A pair is listed when the target can be built from a const source reference. A class
-            // is never listed against itself, and arithmetic targets are never listed.
-            if ( !isScalar && !std::is_same_v<Target, Source> && std::is_constructible_v<Target, const Source&> )
-                row += ( std::is_convertible_v<const Source&, Target> ? " =" : " " ) + std::string( *source );
+            const bool isImplicit = std::is_convertible_v<const Source&, Target>;
+            // Constructions has the pairs whose target can be built from a const source reference, but
+            // no arithmetic targets. Implicit has those as well, except from arithmetic sources: such
+            // conversions belong to the language. Neither lists a class against itself.
+            const bool isListed = listing == Listing::Implicit
+                ? isImplicit && !( isScalar && std::is_arithmetic_v<Source> )
+                : !isScalar && std::is_constructible_v<Target, const Source&>;
+            if ( isListed && !std::is_same_v<Target, Source> )
+                row += ( isImplicit ? " =" : " " ) + std::string( *source );
             ++source;
         };
         ( tellSource( static_cast<From*>( nullptr ) ), ... );
@@ -76,6 +111,17 @@
     };
     ( tellTarget( static_cast<To*>( nullptr ), *targets++ ), ... );
     return table;
+}
+
+// The tables below are worth no more than tell, so it is tried first, on the classes made for it.
+ZQ_TWIN_TEST( Conversions, AreToldAsTheyAre )
+{
+    using Samples = List<T, int, Plain, Taker, AskedTaker, Giver, AskedGiver>;
+    const char* const sampleNames[] = { "number", "int", "Plain", "Taker", "AskedTaker", "Giver", "AskedGiver" };
+    EXPECT_EQ( tell( Samples(), sampleNames, Samples(), sampleNames ), "Taker: =Plain\nAskedTaker: Plain\n" );
+    // A number made of a class is told, a number made of another number is not.
+    EXPECT_EQ( tell( Samples(), sampleNames, Samples(), sampleNames, Listing::Implicit ),
+        "number: =Giver\nint: =Giver\nTaker: =Plain\n" );
 }
 
 ZQ_TWIN_TEST( Conversions, BetweenTheClassesOfOneScalar )
@@ -103,11 +149,19 @@
 RgbColor: number
 Spectrum: number
 )" );
+    // No class becomes a number unasked, or there would be a line for it.
+    EXPECT_EQ( tell( Twins<T>(), names, Twins<T>(), names, Listing::Implicit ), R"(Vector2: =UnitVector2
+Vector3: =UnitVector3
+LinearMatrix3: =Rotation3
+AxisX: =XAxisRotation3
+)" );
 }
 
 ZQ_TWIN_TEST( Conversions, FromTheOtherScalar )
 {
     using Other = std::conditional_t<std::is_same_v<T, float>, double, float>;
+    // Nothing crosses unasked, not even from a class of one scalar to a number of the other.
+    EXPECT_EQ( tell( Twins<T>(), names, Twins<Other>(), names, Listing::Implicit ), "" );
     // Between float and double every listed construction is explicit, with no " =" anywhere.
     EXPECT_EQ( tell( Twins<T>(), names, Twins<Other>(), names ), R"(Vector2: Vector2
 Point2: Point2
@@ -139,6 +193,10 @@
 RgbColor: int
 Spectrum: int
 )" );
+    // All of these have to be asked for, and no class becomes an int or a number.
+    EXPECT_EQ( tell( Singles(), singleNames, Singles(), singleNames, Listing::Implicit ), "" );
+    EXPECT_EQ( tell( Singles(), singleNames, Twins<T>(), names, Listing::Implicit ), "" );
+    EXPECT_EQ( tell( Twins<T>(), names, Singles(), singleNames, Listing::Implicit ), "" );
 }
 
 } // namespace
